Simplify how `runCommand` handles `--format`. Today it keeps the chosen format as a string and converts it to an `OutputFormat` only when the result is printed. A refused format runs through the same printing code as a finished command, and only its nonzero exit code stops that code from dereferencing an empty optional. The reader has to follow this link across the function, and a later change could easily break it. Make the function read as a straight sequence in which printing always has a valid format. Output, messages and exit codes must stay as they are.

`runCommand` does three jobs in one body. It decides the output format, it runs the command while translating `std::bad_alloc` into a data error, and it prints. Each job is small, but they share one mutable `CommandResult` and one `format` variable, so none of them can be read alone.

The format is the awkward part. `format` is an optional string, either the literal "text" for a command without the option or whatever `choiceOption` returns. The printing step needs an `OutputFormat`, so it evaluates `*outputFormatNamed(*format)`, which dereferences two optionals in one expression. Neither dereference has a check beside it. The outer one relies on `choiceOption` accepting exactly the words that `outputFormatNamed` knows, and the inner one relies on the exit code.

That second dependency is what I most want to remove. When `format` is empty, the `else` branch sets `result.exitCode` to `kExitUsageError`, and control then falls through to the shared output code. The condition there tests `exitCode` and `printOnFailure`, not `format`. It happens to be false for a refused format, because the exit code is nonzero and `printOnFailure` still has its default of false. The existing comment has to explain this, which is a good sign that the control flow should say it instead.

The direct remedy is to leave the function as soon as the format is refused. `runCommand` then writes the refusal's messages to `err` and returns `kExitUsageError` immediately. Past that point the optional is known to hold a value, so the later `*format` is safe on every path that reaches it. The price is a second call to `writeMessages`, which I accept because each call belongs to a clearly different outcome.

I also want the string to stop at the place where it is read. A file-local helper, `formatOption`, looks for the option in the command's table, returns `OutputFormat::Text` when it is absent, and otherwise passes the accepted word to `outputFormatNamed`. It takes a `CommandResult&` for the message and returns nullopt on refusal, the same convention as the readers in `option_values.h`. The accepted words and their conversion then stand next to each other.

The try block goes into a second local helper, `runForResult`, which returns either what the command computed or the data error for exhausted memory. With that, `result` can be a const value initialised once. The refusal gets its own `refused` object, so the messages from reading the option no longer share a variable with the command's answer. Today the assignment from `command.run` overwrites whatever that variable held before, which a reader has to notice.

A smaller alternative would be to add `format &&` to the printing condition. That would make the dereference locally safe, but the string conversion, the fall-through and the reused result would all remain. Another possibility is to move format selection into the shared option readers, where other code could call it. That needs a declaration in a header, and I see no need for it, since choosing the format is the job of `runCommand`. An unnamed namespace in this source file is enough.

The scope of the exception handler must not change. Only `command.run` is inside the try block now, and only it should be inside afterwards. It would be tempting to let `runForResult` print as well, but a table can make its rows while it is written, so a `std::bad_alloc` can also arise during output. Catching it there would report a data error after part of the result may already have been written. Such an exception still leaves `runCommand`, as do other exception types thrown by the command.

Take a command whose table has `format`, given the value `xml`. Under the present code `choiceOption` returns nullopt after its message, the exit code becomes 2, the messages go to `err`, the printing condition is false, and 2 is returned. Under the new code `formatOption` returns nullopt with the same message in `refused`, the message goes to `err`, and 2 is returned at once. The command is not run in either case, and nothing reaches `out`.

With `json`, the present code carries the string "json" through the run and converts it in the last step. The new code has `OutputFormat::Json` before the command starts and passes it to `writeResult`. If that command fails with exit code 1 and leaves `printOnFailure` false, both versions write only its messages and return 1. If it sets `printOnFailure`, both also print the items as JSON.

One theoretical difference remains. If somebody later added a word to the `choiceOption` list without teaching it to `outputFormatNamed`, the present code would run the command and, on printing, dereference an empty optional. The new code would return `kExitUsageError` without running the command, although with no message to explain why. With today's three words, text, json and csv, the documented behaviour of `outputFormatNamed` covers them all, so no user can reach this case. The file's opening comment should describe the early return, and `<optional>` should be included directly now that the source names `std::optional` in a helper's signature.

The signature of `runCommand` stays the same, so the call in the tool's main program needs no change. A test could build small `Command` values and use string streams for `out` and `err`. It should pin a refused format with a run function that must not be called, a command without the option printing text, a command that throws `std::bad_alloc` and gives exit code 1 with its message, and a failing command with and without `printOnFailure`. These cases hold before and after the change, which is what a pure restructuring should show.

@@ -1,19 +1,51 @@
 /*
  * Lists every command and runs one, turning its CommandResult into output. runCommand first reads
- * --format, but only when the command's table has that option. It runs the command only if the
- * format is valid and turns std::bad_alloc into a data error. It then writes the messages to err
- * and, when allowed, the result to out.
+ * --format, but only when the command's table has that option. On an unrecognised format it writes
+ * the message to err and returns a usage error. Otherwise it runs the command, turning
+ * std::bad_alloc into a data error, then writes the messages to err and, when allowed, the result
+ * to out.
  */
 #include "programs/zavi/commands.h"
 
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <optional>
 
 #include "programs/zavi/option_values.h"
 #include "programs/zavi/result_writers.h"
 
 namespace zavi::cli {
+
+namespace {
+
+// The format to print the command's result in. A command without --format always prints text; an
+// unrecognised --format value gives nullopt, after the message in the result.
+std::optional<OutputFormat> formatOption(const Command& command, const Arguments& arguments,
+                                         CommandResult& result) {
+    const bool hasFormat =
+        std::any_of(command.options.begin(), command.options.end(),
+                    [](const OptionSpec& option) { return option.name == "format"; });
+    if (!hasFormat) {
+        return OutputFormat::Text;
+    }
+    const auto name = choiceOption(arguments, "format", {"text", "json", "csv"}, result);
+    return name ? outputFormatNamed(*name) : std::nullopt;
+}
+
+// What the command computes, or a data error when memory runs out. Only std::bad_alloc is caught
+// here; any other exception from run propagates.
+CommandResult runForResult(const Command& command, const Arguments& arguments, std::istream& in) {
+    try {
+        return command.run(arguments, in);
+    } catch (const std::bad_alloc&) {
+        // Large capacities are taken as far as memory goes.
+        return CommandResult{}.fail(kExitDataError,
+                                    "not enough memory for the data (try a smaller --dsize)");
+    }
+}
+
+}  // namespace
 
 std::span<const Command> allCommands() {
     // Every command, one family a line.
@@ -70,35 +102,19 @@
 
 int runCommand(const Command& command, const Arguments& arguments, std::istream& in,
                std::ostream& out, std::ostream& err) {
-    const bool hasFormat =
-        std::any_of(command.options.begin(), command.options.end(),
-                    [](const OptionSpec& option) { return option.name == "format"; });
-    CommandResult result;
-    // A command without --format always prints text; an unrecognised --format value gives nullopt,
-    // and the command is never run.
-    const auto format = hasFormat
-                            ? choiceOption(arguments, "format", {"text", "json", "csv"}, result)
-                            : std::optional<std::string>("text");
-    if (format) {
-        try {
-            // Only std::bad_alloc is caught here; any other exception from run propagates out of
-            // runCommand.
-            result = command.run(arguments, in);
-        } catch (const std::bad_alloc&) {
-            // Large capacities are taken as far as memory goes.
-            result = CommandResult{}.fail(kExitDataError,
-                                          "not enough memory for the data (try a smaller --dsize)");
-        }
-    } else {
-        // Setting a nonzero exit code here also keeps the result writer below from dereferencing
-        // the empty format, since printOnFailure is still false.
-        result.exitCode = kExitUsageError;
+    // Holds the message when the format is refused; the command is then never run.
+    CommandResult refused;
+    const auto format = formatOption(command, arguments, refused);
+    if (!format) {
+        writeMessages(refused, err);
+        return kExitUsageError;
     }
+    const CommandResult result = runForResult(command, arguments, in);
     writeMessages(result, err);
     // Messages are written first, whatever the exit code; the items follow only on success or when
     // the command set printOnFailure.
     if (result.exitCode == kExitOk || result.printOnFailure) {
-        writeResult(result, *outputFormatNamed(*format), out);
+        writeResult(result, *format, out);
     }
     return result.exitCode;
 }
